The overlay tests say little about closing an overlay from code. No check pins what a tip answers when it is tapped through a call while it is fading, already closed or was never shown, or which tip it reports as closed by the user. The result of tapping a visible gesture hint from code is ignored, and the drop-down menu is not dismissed by the program or picked from by position. Please cover these cases for tips, hints and the menu, so that a regression in them fails a test. Keep the existing checks as they are.

The existing checks around a tip that cannot be shown stop at three facts: `presentPointingAtBarButtonItem` returns false, `isShown()` is false, and the console line contains "not on screen". None of them asks what `tap()` does on that tip. The header of `PopTipView` promises that `tap()` closes a shown tip and returns false when the tip is not shown. If `tap()` returned true for the "Nowhere" tip, the present lines would still pass, whereas the new `EXPECT_FALSE(lost->tap())` would fail.

The positive half of that promise belongs right beside it. I present one more tip at the bar button without a fade and call `tap()` twice. The first call must return true and leave `isShown()` false, and the second must return false because the tip is already closed. The signal `dismissedByUser` also carries the tip it concerns, so the slot compares the argument with the tip itself. A plain counter would accept a signal that passed a null or wrong pointer. I make the comparison inside the slot and read only a bool after `flush()`, because the tip is probably deleted by then and its pointer should not be used.

The fade is the more interesting moment. After `dismissAnimated(true)` the present lines establish that `isShown()` is already false while `isVisible()` is still true. The bubble can therefore be seen although the program has closed it, and a tap could easily arrive in that window. An implementation that tested visibility instead of the shown state would return true and report a user dismissal that never happened. I connect a counter at exactly this point, expect `tap()` to return false, and expect the counter to be 0. The clock has not advanced between the dismissal and the tap, so the tip is certainly still fading.

For gesture hints, the lines with "kGestureSwipeRight" call `GestureHint::tapVisible()` and drop its result. They go on to check that the field has no focus and that no keyboard is up. If the call returned false, or left the hint on screen, those two checks alone would not notice. I leave that case untouched and add one with two gestures after it, because a single gesture cannot distinguish moving on to the next gesture from closing the whole hint.

With `SwipeLeft` and `SwipeRight` presented together, the first `tapVisible()` must return true and leave a hint whose `kind()` is `SwipeRight` and whose `remaining()` is 1. The second call must also return true, and then `visible()` must be null. A version that discarded the whole queue on the first tap would stop at the `ASSERT_NE`, which also protects the following lines from a null pointer. The landscape hint that comes next still starts with nothing on screen, since the new case ends with no visible hint.

The menu gets a test of its own instead of more steps in the existing one. The closing checks there rest on a comment that counts four openings, and further openings would make that count false. The new test presents the menu directly from `detail` without animation, so it depends on no bar button connection. It calls `dismiss(false)` and expects the menu to be closed with an empty log, which separates a dismissal by the program from picking an item.

Picking by position needs its bounds pinned as well. With "Edit" and "Add log" added in that order, position 0 is refused before the menu is shown. Once it is shown, position 2 is one past the end, so `tapItem(2)` must return false and leave the menu open. Position 1 must then return true, close the menu and write "add log". A one-based lookup would accept 2 and fail the first of these checks. I also compare `itemTitles()` with the added order, so that a failure shows whether the list or the lookup is wrong.

I avoid two things on purpose. I do not count the menu's `dismissed` signal, because its declaration does not say which ways of closing emit it. I also do not check an animated menu dismissal, because the header does not state when `isShown()` turns false during it. Both would be guesses. After a `flush()`, the new test repeats the check that no "DropDownMenu" widget stays under the navigation controller's view, since a dismissal from code should clean up just as a tap does.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(lost->presentPointingAtBarButtonItem(hidden, true));
     EXPECT_FALSE(lost->isShown());
     EXPECT_TRUE(ConsoleLog::recentLines().last().contains("not on screen"));
+    // No bubble came up, so there is nothing for a tap to close.
+    EXPECT_FALSE(lost->tap());
+
+    // tap() stands in for the user's finger: it closes a shown tip once and names that tip.
+    auto* called = new PopTipView("Tap here for more.", detail->view());
+    bool named = false;
+    QObject::connect(called, &PopTipView::dismissedByUser, called, [&](PopTipView* which) { named = which == called; });
+    ASSERT_TRUE(called->presentPointingAtBarButtonItem(action, false));
+    EXPECT_TRUE(called->tap());
+    EXPECT_FALSE(called->isShown());
+    EXPECT_FALSE(called->tap()) << "already closed";
+    flush();
+    EXPECT_TRUE(named);
 }
 
 TEST_F(HintsAndMenusTest, TipsFadeInAndOutOnThePlatformClock)
@@ -121,6 +134,11 @@
     // until the fade is over.
     EXPECT_FALSE(tip->isShown());
     EXPECT_TRUE(tip->isVisible()) << "still fading";
+    // The program closed it already, so a tap during the fade is not the user's dismissal.
+    int byUser = 0;
+    QObject::connect(tip, &PopTipView::dismissedByUser, tip, [&] { ++byUser; });
+    EXPECT_FALSE(tip->tap());
+    EXPECT_EQ(byUser, 0);
     // A little past the end of the fade, so that its last step has surely run; the flush then
     // carries out the deletion.
     clock().advance(Animation::fadeMSecs + 20);
@@ -177,6 +195,15 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(window().keyboard().isShown());
 
+    // Tapped from code, a hint moves on by one gesture and goes after the last.
+    GestureHint::present({GestureHintKind::SwipeLeft, GestureHintKind::SwipeRight}, "kGestureSwipeBoth");
+    EXPECT_TRUE(GestureHint::tapVisible());
+    ASSERT_NE(GestureHint::visible(), nullptr);
+    EXPECT_EQ(GestureHint::visible()->kind(), GestureHintKind::SwipeRight);
+    EXPECT_EQ(GestureHint::visible()->remaining(), 1);
+    EXPECT_TRUE(GestureHint::tapVisible());
+    EXPECT_EQ(GestureHint::visible(), nullptr);
+
     GestureHint::present({GestureHintKind::RotateToLandscape}, "kGestureRotateLandscape");
     // To assistive technology a hint is a dialog named by its caption, and its press action closes
     // it.
@@ -232,3 +259,30 @@
     EXPECT_TRUE(nav->view()->findChildren<QWidget*>("DropDownMenu").isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no field started editing behind the menu";
 }
+
+TEST_F(HintsAndMenusTest, TheProgramDismissesTheMenuAndPicksItemsByPosition)
+{
+    QStringList log;
+    DropDownMenu menu;
+    menu.addItem("Edit", "704-compose_orange", [&] { log << "edit"; });
+    menu.addItem("Add log", "830-pencil_orange", [&] { log << "add log"; });
+    EXPECT_EQ(menu.itemTitles(), (QStringList {"Edit", "Add log"}));
+    EXPECT_FALSE(menu.tapItem(0)) << "not shown yet";
+
+    // Dismissed from code, the menu closes and runs no action.
+    menu.presentFromViewController(detail, false);
+    ASSERT_TRUE(menu.isShown());
+    menu.dismiss(false);
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_TRUE(log.isEmpty());
+
+    // Positions count from 0, so 2 is one past the last item and leaves the menu open.
+    menu.presentFromViewController(detail, false);
+    EXPECT_FALSE(menu.tapItem(2));
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(menu.tapItem(1));
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(log, QStringList {"add log"});
+    flush();
+    EXPECT_TRUE(nav->view()->findChildren<QWidget*>("DropDownMenu").isEmpty());
+}
